The transaction tests for the ODBC engine accept behaviour they are meant to rule out. Nothing checks that a second connection is kept from seeing a row before its commit. The test with a failed statement counts the committed rows only on the connection that wrote them, and the closing test would also pass if the transaction were left hanging instead of undone. Make these tests show which rows, by id and name, each connection sees before and after commit, rollback and close, and that the table can be written again after the close. No existing check may become weaker.

The transaction tests in this fixture all judge the table through `count`, which runs SELECT COUNT(*) on T and returns one integer. A number is a thin witness for transaction behaviour. It says how many rows one connection can see, but not which rows they are, and the answer also depends on which connection is asked and at what moment. In three tests that combination lets a wrong engine through.

The first is `TransactionsCommitAndRollBack`. Its comment says that another connection sees only what was committed, but `other` is opened after `commitTrans` has already returned. At that point rows 1 and 3 are both committed, so the two checks on `other` only prove that committed rows are visible. They say nothing about the "only". Suppose the second `beginTrans` left autocommit on and `commitTrans` still returned normally. Row 3 would reach the file as soon as it was inserted, `count(other, "id IN (1, 3)")` would give 2, `count(other)` would give 2, and the test would pass.

The second is `ATransactionStaysIntactThroughAFailedStatement`. It ends with `EXPECT_EQ(count(con_), 2)`, asked of the connection that did the inserting. A connection always sees its own uncommitted rows, so that 2 is the answer whether the commit reached the database or not. The count also cannot tell whether row 1 still carries the name "kept" after the duplicate insert named "twice" was refused, and that is part of what staying intact means.

The third is `ClosingWithAnOpenTransactionUndoesIt`, and it is the weakest. It opens `again` after `con_.close()` and expects a count of 0. If the close merely abandoned the transaction, with the underlying SQLite handle still alive, the row would stay uncommitted and `again` would still count 0. The same 0 would come back if the insert had never put a row in the table at all. So the present check cannot separate a transaction that was undone from one that was never finished or never did any work.

I want a helper that returns the contents and not the quantity. `rows` reads id and name in id order and joins them into text such as "1=kept,3=committed", with an empty string for an empty table. Since id is the primary key and the query orders by it, the text is deterministic. I return `std::string` because the file already converts to it where a failure message has to be readable, and a mismatch then prints both lists as plain text. That needs the `<string>` header.

The alternative the code itself suggests is to keep `count` and pass more where texts, as the check on ids 1 and 3 does. That grows into pairs of checks, one for the expected rows and one for the total, and the name would need yet another condition. One comparison with the full contents covers all of it. Every present use of `count` that expects rows becomes stricter this way, including the one after the failed UPDATE on the missing table, so I replace the helper instead of keeping two that answer nearly the same question.

For the commit and rollback test, `other` has to be open before the first transaction begins, so that it can look while `con_` is in the middle of one. After row 2 is inserted, `con_` must read "1=kept,2=undone" while `other` reads "1=kept", and after the rollback both must read "1=kept". In the second transaction `other` must still read "1=kept" before the commit and "1=kept,3=committed" after it. With the faulty autocommit described above, the check before the commit would get "1=kept,3=committed" and fail, where the two present counts are satisfied.

Reading from `other` during an open write transaction deserves some thought, because SQLite locks the whole file. With its ordinary rollback journal, a writer that has not yet committed holds a reserved lock, which still admits readers, and such small inserts stay in the page cache. The commit afterwards needs those readers to be finished. A `Recordset` reads all its rows when it opens, and the one in `rows` is destroyed on return, so no read should be pending. The present test already inserts row 4 through `con_` right after counting through `other`, which is the same sequence of a read followed by a write.

For the failed statement, I read the table inside the transaction once the probe has been checked and expect "1=kept", which shows that the refused insert changed nothing. After the commit a fresh connection must read "1=kept,2=after". If the commit did not reach the file, that connection would get an empty string, while today's `count(con_)` would still return 2. I keep the read on `con_` beside it, so the writing connection is still covered.

For the close, I first read "1=half done" on `con_`, so that the later emptiness means something was undone. After the close I check that the state is `adStateClosed` and that `again` reads an empty string. Then `again` inserts its own row 1 and must read "1=after". A transaction left open would still hold the write lock, so that insert would probably fail as busy, which is the case a read alone cannot detect. Reusing id 1 also confirms that the abandoned key is free.

The insert through `again` relies on the engine rolling back before it disconnects. I infer that from what the test already demands, namely that closing inside a transaction must undo it, and an undone transaction holds no lock. I also check `inTransaction()` after the commit, which today is only checked after the first `beginTrans` and after the rollback.

The engine itself needs no change for any of this. The expectations are the ones the comments already state, now asked of the connection that can answer them and at the moment when a wrong answer would show. The checks on the row-4 autocommit insert and on committing with no open transaction keep their meaning, and the former now names all three rows.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/db/ado.h"
 #include "platform/db/engine.h"
@@ -31,13 +32,21 @@
             "note TEXT)");
     }
 
-    // The where text is pasted into the SQL as it stands. The default "1=1" counts every row.
-    // Taking the connection as an argument lets a second connection check what the first one
-    // committed.
-    int count(Connection& con, const QString& where = "1=1") {
+    // The rows of T that the connection sees, in id order, as "1=kept,3=committed"; an empty table
+    // gives "". Unlike a count, this tells which rows are there. Taking the connection as an
+    // argument lets a second connection check what the first one committed. The result is a
+    // std::string so that a failed check prints readable text.
+    std::string rows(Connection& con) {
         Recordset rs;
-        rs.open("SELECT COUNT(*) AS n FROM T WHERE " + where, con);
-        return rs.value(0).toInt();
+        rs.open("SELECT id, name FROM T ORDER BY id", con);
+        std::string out;
+        while (!rs.eof()) {
+            if (!out.empty()) out += ",";
+            out += rs.value("id").toString().toStdString() + "=" +
+                   rs.value("name").toString().toStdString();
+            rs.moveNext();
+        }
+        return out;
     }
 
     // Passing the values through markers means name can be Null or Japanese text with no quoting.
@@ -135,32 +144,38 @@
 
     // A failed statement leaves the connection usable.
     insert(1, "a");
-    EXPECT_EQ(count(con_), 1);
+    EXPECT_EQ(rows(con_), "1=a");
 }
 
 TEST_F(OdbcEngine, TransactionsCommitAndRollBack) {
+    // Open from the start, so that it can look at the table while con_ is inside a transaction.
+    Connection other;
+    other.open(testsupport::sqliteOdbcConnectionString(file_));
+
     insert(1, "kept");
     con_.beginTrans();
     EXPECT_TRUE(con_.engine()->inTransaction());
     insert(2, "undone");
+    // con_ sees its own uncommitted row, and the other connection does not.
+    EXPECT_EQ(rows(con_), "1=kept,2=undone");
+    EXPECT_EQ(rows(other), "1=kept");
     con_.rollbackTrans();
     EXPECT_FALSE(con_.engine()->inTransaction());
-    // The rollback removed row 2, so only row 1 remains.
-    EXPECT_EQ(count(con_), 1);
+    // The rollback removed row 2 and left row 1 as it was.
+    EXPECT_EQ(rows(con_), "1=kept");
+    EXPECT_EQ(rows(other), "1=kept");
 
     con_.beginTrans();
     insert(3, "committed");
+    // Another connection sees only what was committed: row 3 appears with the commit, not before.
+    EXPECT_EQ(rows(other), "1=kept");
     con_.commitTrans();
-    // Another connection sees only what was committed.
-    Connection other;
-    other.open(testsupport::sqliteOdbcConnectionString(file_));
-    // The second connection sees rows 1 and 3: the kept row and the committed one.
-    EXPECT_EQ(count(other, "id IN (1, 3)"), 2);
-    EXPECT_EQ(count(other), 2);
+    EXPECT_FALSE(con_.engine()->inTransaction());
+    EXPECT_EQ(rows(other), "1=kept,3=committed");
 
     // Autocommit is back on: a single statement is visible at once.
     insert(4, "auto");
-    EXPECT_EQ(count(other), 3);
+    EXPECT_EQ(rows(other), "1=kept,3=committed,4=auto");
 
     // Committing with no open transaction raises, and it also records a provider error numbered
     // NoTransaction.
@@ -182,20 +197,33 @@
     EXPECT_TRUE(con_.engine()->transactionIntact());
     // The probe fails on SQLite, yet it adds nothing to the error list.
     EXPECT_EQ(con_.errors().size(), errors);
+    // The refused insert changed nothing: row 1 is still there under its first name.
+    EXPECT_EQ(rows(con_), "1=kept");
     insert(2, "after");
     con_.commitTrans();
     EXPECT_FALSE(con_.engine()->transactionIntact());
-    EXPECT_EQ(count(con_), 2);
+    EXPECT_EQ(rows(con_), "1=kept,2=after");
+    // con_ would see its own rows even uncommitted, so a second connection has to confirm them.
+    Connection other;
+    other.open(testsupport::sqliteOdbcConnectionString(file_));
+    EXPECT_EQ(rows(other), "1=kept,2=after");
 }
 
 TEST_F(OdbcEngine, ClosingWithAnOpenTransactionUndoesIt) {
     con_.beginTrans();
     insert(1, "half done");
+    // The row is there before the close, so finding none afterwards means that it was undone.
+    EXPECT_EQ(rows(con_), "1=half done");
     // Closing inside a transaction must undo it, so a new connection then finds zero rows.
     con_.close();
+    EXPECT_EQ(con_.state(), db::adStateClosed);
     Connection again;
     again.open(testsupport::sqliteOdbcConnectionString(file_));
-    EXPECT_EQ(count(again), 0);
+    EXPECT_EQ(rows(again), "");
+    // A transaction left open would hide its row as well, but it would still hold the write lock.
+    // Writing the same id shows that neither the lock nor the row is left.
+    again.execute("INSERT INTO T (id, name) VALUES (1, 'after')");
+    EXPECT_EQ(rows(again), "1=after");
 }
 
 TEST_F(OdbcEngine, UpdatableRecordsetWritesThroughOdbc) {
